The typed setter of BindableBase is only tested with a signal that belongs to exactly one property. BindableBase promises to refuse, with std::logic_error, a signal from which no single property name can be derived, but TypedRow gives a test no way to try that. Please cover a signal that no property uses and a signal that two properties share, for the setter, and an unused signal for the bare announcement. A refusal must leave the value, the overridden notification and PropertyChanged untouched, and the row must work normally afterwards. Otherwise item models could lose this protection unnoticed.

TypedRow exists to exercise the signal-named members of BindableBase, but it can only do so with a valid signal. It declares one property, Name, with NameChanged as its NOTIFY signal, and AnnounceName passes that same signal to OnPropertyChanged. The lookup of the property name therefore always succeeds, and no test of this class can reach the failure path.

That path is part of the contract of BindableBase: a signal that is not the NOTIFY signal of exactly one property throws std::logic_error, whether or not the value is equal. ObservableBase makes the same promise, but each base has its own SetProperty template and each one asks for the name itself. If the version in BindableBase compared or stored the value before it looked up the name, a check made on an ObservableBase class would not notice. So the refusal needs a check on a BindableBase class too.

I extend TypedRow rather than write another class, because it already has the override that records names in seen. That list matters here: a refused call must not reach the overridable notification, and seen shows this directly. Row would be the wrong place, since its setters name the property by text and no signal has to be resolved there.

Two kinds of unsuitable signal are needed. The first, Unrelated, is a plain signal that no Q_PROPERTY mentions. The second, FormsChanged, is the NOTIFY signal of two read-only properties, Upper and Lower, which are computed from name_ and so need no new fields. Neither signal is emitted by the class, and a comment says so for FormsChanged, because a reader might otherwise expect SetName to raise it. The new properties start with a capital as Name does, so the class comment only has to speak of properties in the plural. NameChanged still belongs to Name alone, so the existing test of the typed setter should keep its results.

The equal value is the case most easily lost. On a fresh TypedRow the stored name is null. Today the only typed setter is SetName, and SetName(QString()) finds the name Name, sees an equal value and returns false. With the new setter, SetNameNamedByOther(QString()) throws std::logic_error although the value is equal. An implementation that compared first would return false instead, and the ADD_FAILURE after the call would report it. With "Oslo", which differs from the null text, the same setter also throws, and the name must stay null. Because the loop makes both calls on one object, it also checks that a second use of a refused signal is refused again.

For the unused signal I check that the message contains Unrelated() and "no property", since that text lets a developer find the wrong pointer in a setter. The lookup is shared by both bases through SetPropertyHelper, so the wording should be the same for either. For the shared signal I check only the exception type; I do not want to fix a wording that I would have to guess. AnnounceUnrelated covers the OnPropertyChanged overload that takes a signal, because it resolves the name separately from the setter and could go wrong independently.

After the refusals the test checks that nothing is half done. Name() must still be null, and I use isNull because QString compares null and empty text as equal, so a plain comparison would miss a stored empty text. The list seen must be empty, and the spies on PropertyChanged and Unrelated must both count 0.

Finally the test calls SetName with "Oslo" on the same row. That call returns true, seen then holds the single entry "Name", and PropertyChanged has been emitted once. This shows that a refusal does not disturb later valid calls, whose name comes from a lookup that is kept per class and signal. All of this describes behaviour the base class already promises, so only the test classes and the tests have to grow.

@@ -139,21 +139,33 @@
     bool dirty_ = false;
 };
 
-// Uses signal-named setters on BindableBase. Its property is spelled Name with a capital, where
+// Uses signal-named setters on BindableBase. Its properties are spelled with a capital, where
 // those of Typed start in lower case; the reported name begins with a capital either way.
 class TypedRow : public brevinkart::BindableBase {
     Q_OBJECT
     Q_PROPERTY(QString Name READ Name NOTIFY NameChanged)
+    // These two share a signal only so that it stands for no single name; it is never emitted.
+    Q_PROPERTY(QString Upper READ Upper NOTIFY FormsChanged)
+    Q_PROPERTY(QString Lower READ Lower NOTIFY FormsChanged)
 
 public:
     QString Name() const { return name_; }
     bool SetName(const QString& value) { return SetProperty(name_, value, &TypedRow::NameChanged); }
     void AnnounceName() { OnPropertyChanged(&TypedRow::NameChanged); }
+    QString Upper() const { return name_.toUpper(); }
+    QString Lower() const { return name_.toLower(); }
+    // Unrelated is no property's NOTIFY signal and FormsChanged is that of two, so no name can be
+    // derived from either and these calls throw.
+    bool SetNameNamedByOther(const QString& value) { return SetProperty(name_, value, &TypedRow::Unrelated); }
+    bool SetNameNamedByShared(const QString& value) { return SetProperty(name_, value, &TypedRow::FormsChanged); }
+    void AnnounceUnrelated() { OnPropertyChanged(&TypedRow::Unrelated); }
 
     QStringList seen;
 
 Q_SIGNALS:
     void NameChanged();
+    void FormsChanged();
+    void Unrelated();
 
 protected:
     using BindableBase::OnPropertyChanged;
@@ -376,6 +388,35 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(BindableBase, TypedSetterRefusesASignalThatNamesNoSingleProperty) {
+    TypedRow row;
+    QSignalSpy changed(&row, &TypedRow::PropertyChanged);
+    QSignalSpy unrelated(&row, &TypedRow::Unrelated);
+    // The null text equals the stored one and "Oslo" does not; both are refused.
+    for (const QString& value : {QString(), QStringLiteral("Oslo")}) {
+        try {
+            row.SetNameNamedByOther(value);
+            ADD_FAILURE() << "a signal that is no NOTIFY signal was taken";
+        } catch (const std::logic_error& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("Unrelated()"));
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("no property"));
+        }
+    }
+    EXPECT_THROW(row.SetNameNamedByShared(QStringLiteral("Oslo")), std::logic_error)
+        << "FormsChanged is the NOTIFY signal of two properties";
+    EXPECT_THROW(row.AnnounceUnrelated(), std::logic_error);
+    // isNull, because a stored empty text would compare equal to a null one.
+    EXPECT_TRUE(row.Name().isNull());
+    EXPECT_TRUE(row.seen.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(unrelated.count(), 0);
+
+    // The refusals do not disturb a later valid call.
+    EXPECT_TRUE(row.SetName(QStringLiteral("Oslo")));
+    EXPECT_EQ(row.seen, QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(BindableBase, TypedSetterGoesThroughTheOverridableNotification) {
     TypedRow row;
     QSignalSpy nameChanged(&row, &TypedRow::NameChanged);
